The tests judge a snapshot only by whether a file whose name starts with Snap_ appears in config/. An empty snapshot, or one that holds a password, would pass. Please check what a successful SNAP writes while a guest and the administrator are logged in: the file carries the FTP session status, contains none of the three account passwords, and is accessible to its owner alone. Please also check that a SNAP that fails because config/ is unusable does not stop the same administrator session from taking a snapshot once the folder is back.

The comment at the top says that whether SNAP wrote anything is judged by counting files in config/ whose names start with Snap_, and `snapshotCount` does exactly that. It walks the directory, compares the prefix and returns an integer. The path of each match is thrown away, so a test that uses this helper has nothing to open.

This makes the success check weak. `EXPECT_EQ(1, snapshotCount())` is satisfied by any file with the right prefix. If SNAP created a zero-byte Snap_ file, the count would be 1 and the check would pass. A file with the guest's password in it would also give 1. The server describes a snapshot as the session lines, the status line and the visitor tables, says that no password is ever part of it, and says that the file is readable by the owner alone. Those are the promises I want the tests to hold on to.

I let the directory walk return the full paths as a vector of strings in `snapshotFiles`, and I define `snapshotCount` as the size of that vector. The alternative is a second loop that searches for the file and reads it, but then the prefix rule would stand in two places and could drift apart. Keeping `snapshotCount` means that the existing count checks stay as they are and still compare against an int. The vector needs its own standard header, and the top comment has to say that the snapshot is now also read.

The content check gets its own test instead of more lines at the end of the existing administrator test, because a failure there should point straight at the snapshot. It logs in the guest and then the administrator, so two IPv4 sessions are open, and it looks for `ftp session 2:0(20)_` in the text. The 20 is the configured user limit and the 2 counts the two sessions. I leave out whatever precedes that fragment, because the reply code at the front of an INFM answer probably belongs to the command rather than to the status text, and the snapshot check should not depend on it.

For the passwords, the test loops over `kAdminPassword`, `kGuestPassword` and `kProxyPassword` and expects to find none of them. The proxy account is not logged in here, but its password comes from the same account file, so searching for it costs nothing and covers an account without a session. For access, the test masks the file's permissions with the group and others bits and expects `perms::none`. A file with mode 0600 gives none and passes, while 0644 leaves the two read bits set and fails. I compare only these bits because the owner's own bits are not what the promise is about.

Both `ASSERT_EQ` checks in the new test matter for safety. If SNAP does not answer `200 Success`, or if the list does not hold exactly one path, the test stops before `files.front()` is used on an empty vector. The old count check would let a zero-byte file through, whereas the new search for the status fragment returns `npos` on an empty text and fails.

The failure test has a related gap. It replaces config/ with a plain file, expects `200 Failed`, and puts the folder back, but it ends there. A server that kept refusing after one failed attempt would still pass. After the folder is restored, I expect a count of 0, then `200 Success` for a second SNAP on the same connection, then a count of 1. The count of 0 comes first so that the later 1 can only come from the second SNAP.

I do not take two successful snapshots in a row and expect two files. The snapshot name is built from the time, the milliseconds and the thread, so two quick commands on one session could probably land on the same name, and the check would then fail at random. In the failure test the first attempt leaves no file behind, so this question does not arise.

@@ -4,7 +4,8 @@
  * administrator, while VERS answers even an unlogged session. SetUp writes a share file and an
  * account file into config/ and then starts the server, so the server reads both when it starts.
  * Each test logs clients in through the USER and PASS exchange. Whether SNAP wrote anything is
- * judged by counting files in config/ whose names start with Snap_.
+ * judged by counting files in config/ whose names start with Snap_; what it wrote is judged by
+ * reading that file.
  */
 #include "ftp/admin_info_commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ftp_test_support.h"
 
@@ -61,14 +63,19 @@
         return client;
     }
 
-    // SetUp writes no file with this prefix, so before any SNAP the count is expected to be zero.
-    int snapshotCount() {
-        int count = 0;
+    // The full paths of the snapshots in config/. SetUp writes no file with this prefix, so
+    // before any SNAP the list is expected to be empty.
+    std::vector<std::string> snapshotFiles() {
+        std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(base + "config")) {
-            if (entry.path().filename().string().starts_with("Snap_")) ++count;
+            if (entry.path().filename().string().starts_with("Snap_")) {
+                files.push_back(entry.path().string());
+            }
         }
-        return count;
+        return files;
     }
+
+    int snapshotCount() { return static_cast<int>(snapshotFiles().size()); }
 };
 
 // Each administration command refuses a session that is not logged in, a guest and a
@@ -139,6 +146,28 @@
     EXPECT_EQ(1, snapshotCount());
 }
 
+// The snapshot carries the live session status, no account's password, and is for its owner only.
+TEST_F(InfoCommands, SnapshotHoldsTheStatusAndNoPassword) {
+    auto guest = login("gu\x01st", kGuestPassword);
+    ASSERT_NE(nullptr, guest);
+    auto admin = login("admin", kAdminPassword);
+    ASSERT_NE(nullptr, admin);
+    ASSERT_EQ("200 Success\r\n", admin->command("SNAP\r\n"));
+
+    const std::vector<std::string> files = snapshotFiles();
+    ASSERT_EQ(1u, files.size());
+    const std::string text = test_support::readFileText(files.front());
+    // Two IPv4 sessions, none on IPv6, and the User_Max limit of 20.
+    EXPECT_NE(std::string::npos, text.find("ftp session 2:0(20)_"));
+    for (const char* password : {kAdminPassword, kGuestPassword, kProxyPassword}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(std::string::npos, text.find(password));
+    }
+    const auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_EQ(std::filesystem::perms::none,
+              std::filesystem::status(files.front()).permissions() & shared);
+}
+
 TEST_F(InfoCommands, HttpReportOfAStoppedServiceSaysSo) {
     auto admin = login("admin", kAdminPassword);
     ASSERT_NE(nullptr, admin);
@@ -156,6 +185,10 @@
     EXPECT_EQ("200 Failed\r\n", admin->command("SNAP\r\n"));
     std::filesystem::remove(base + "config");
     std::filesystem::rename(base + "config.away", base + "config");
+    // With the folder back, the same session can take a snapshot again.
+    EXPECT_EQ(0, snapshotCount());
+    EXPECT_EQ("200 Success\r\n", admin->command("SNAP\r\n"));
+    EXPECT_EQ(1, snapshotCount());
 }
 
 }  // namespace
